The locker tests free the stand-in for PASSWORD.CPL after a single answer, apart from one request nested inside a running check. A saver that keeps it loaded and asks again after a refusal is therefore not covered. A stale verdict, a locker that is not started again, or grabs and a cursor that are mishandled the second time would go unnoticed.

Please cover successive checks on one load: mixed verdicts, input and cursor state, and asking again after a nested request, a lost exit status or a locker that could not be started. Keep the existing expectations.

The fixture's `verify()` loads the module, looks up `VerifyScreenSavePwd`, calls it once and frees the module before it returns. That is a handy shape for a single question, but any test that calls `verify()` twice also puts a `FreeLibrary` and a new `LoadLibraryA` between the two answers. State that survives from one check to the next within a load is therefore never exercised that way.

Two tests avoid `verify()` and handle the module themselves. The one about a locker that cannot be started asks once and frees. The one about a nested request calls the entry point again, but only from a callback inside the running check, and it frees the module as soon as the outer call has answered. In neither of them does a second check follow a finished one.

That sequence matters because a saver probably keeps the module loaded and asks again when the user touches a key after a refusal. The possible faults are easy to name: a remembered verdict, a busy marker that is not cleared, or input that is let go correctly the first time and wrongly the second. The present tests would pass with any of these, provided that a fresh load resets the state.

The first thing I need is an object that owns one load. `LoadedStandIn` loads in its constructor, looks up the entry point if the load succeeded, and frees in its destructor. Its `ask()` can be called as often as a test likes. It also tidies up an awkward detail: today a failed `ASSERT_NE` on the entry point leaves the test with the module still loaded, whereas a destructor runs on that path too.

I considered giving `verify()` a count or a list of expected answers instead. That would not help the tests that have to act between the load and the call, such as removing the program, or the one that asks from a callback. An object serves all of them, and `verify()` becomes a single line on top of it, so the tests that use it keep their wording.

One detail in the constructor needs care. A failed load has to leave the code from `GetLastError()` alone, because a test of the load probably reads it straight after `loads()`. So I look up the entry point only when the module handle is non-null, and the destructor does nothing for a null handle. `ask()` still expects both the module and the entry point to be there, as `verify()` does now, and answers FALSE rather than calling a null pointer.

Next, a sequence needs a locker that behaves differently from one start to the next. Changing `HAMON_LOCKER` between two checks would tie the test to the moment at which the variable is read, which is a separate question. I prefer one fixed value that names a small shell script in the sandbox. For each turn the script looks for a marker file, creates it if it is missing, and then uses `exec` to become the double with that turn's arguments.

Because of `exec`, the double runs in the very process that the check started, so its exit status or signal reaches the check unchanged. The script uses only shell built-ins and absolute paths, so a `PATH` cut down to the sandbox does not disturb it. If it is started more often than there are turns, it exits with 1 and writes no report, so the count of starts gives a surplus locker away only indirectly; the expected verdicts and the count of releases cover the rest.

Take the turns "1" and "0" as an example. With the present helper, two calls of `verify()` give one answer per load and say nothing about a shared one. With one `LoadedStandIn`, the first `ask()` has to return FALSE with one start reported and one release of the input, and the second has to return TRUE with two starts and two releases. The reverse order is just as important: "0" followed by "1" must end in FALSE, or an old unlock would open the screen later.

For the input and cursor, the existing test samples the state 100 ms into a locker that runs for 300 ms. I want the same sample during each of three checks, so the static variables and the callback move into `sampleAfter()`, and the shared expectations move into `expectInputWasLent()`. The sample is still preset to values that fail if the callback does not run: held, cursor hidden and -1 ticks. This presetting matters even more in a sequence, where a good sample from the first check could otherwise pass for the second.

The expectations in the existing input test stay as strict as they are. The grabs must be absent and the cursor visible during the check, the ticks must be above 0, and afterwards the grabs are back, the cursor is hidden and the show count is -1. The counts of releases and retakes stay in each test, since they are 1 for a single check but 1, 2 and 3 across the sequence.

The test of a program that cannot be started gains a second half. Today, in the case where the file is removed after loading, it gets FALSE and the message "PASSWORD.CPL: no screen locker", and then it frees the module. In the new version the same load is asked again after a link to the double has been put at that path. The double is started without arguments, which means a status of 0, so the answer has to be TRUE with one start reported. The message for a missing locker suggests that the program is looked for at the time of the check, so a later success should follow. The loop also has to delete the report first, so that the second case does not count the start from the first.

The nested request and the lost status each get a follow-up question as well. After the refused inner request, the same load must start a locker for the next check, which shows that the refusal ends together with the outer check. I use an unlocking locker there, because a FALSE could not be told apart from another refusal. After a locker whose status was taken by the test's own `waitpid`, the next check has no such callback and must return TRUE, with two starts, two releases and two retakes.

I leave the request to quit out of these sequences. That check ends while its locker is still running, and what a further question should mean at that point is a decision about behaviour rather than something the tests already settle. The cases I do cover follow from what single checks already establish, applied again without a reload, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // PASSWORD.CPL's stand-in on the headless display, with hamon-locker-double
 // as the screen locker: when it is there, what the locker is given, the
-// verdict for each way it ends, and the saver's input while it runs.
+// verdict for each way it ends, the saver's input while it runs, and checks
+// that follow one another while the stand-in stays loaded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,10 +33,58 @@
   return std::string(buffer, length) + "\\" + name;
 }
 
+// The stand-in held as a saver may hold it: loaded once, asked as often as the test likes, and
+// freed when the object goes, also when an ASSERT leaves the test early.
+class LoadedStandIn {
+ public:
+  LoadedStandIn() : module_(LoadLibraryA(systemPath("PASSWORD.CPL").c_str())) {
+    // Nothing is called after a failed load, so that GetLastError still tells why it failed. The
+    // step through void (*)() keeps compilers from warning about a cast between unlike function
+    // types.
+    if (module_)
+      verify_ = (VerifyFunction)(void (*)())GetProcAddress(module_, "VerifyScreenSavePwd");
+  }
+  ~LoadedStandIn() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedStandIn(const LoadedStandIn&) = delete;
+  LoadedStandIn& operator=(const LoadedStandIn&) = delete;
+
+  bool loaded() const { return module_ != NULL; }
+  // Loaded, and with the entry point found.
+  bool usable() const { return verify_ != nullptr; }
+  BOOL ask(HWND parent = NULL) const {
+    EXPECT_NE(module_, (HMODULE)NULL);
+    EXPECT_NE(verify_, (VerifyFunction)NULL);
+    return verify_ ? verify_(parent) : FALSE;
+  }
+
+ private:
+  HMODULE module_;
+  VerifyFunction verify_ = nullptr;
+};
+
 int timerTicks;
 LRESULT CALLBACK tickingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) ++timerTicks;
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What a callback found while a check was still waiting.
+struct Sample {
+  bool held, cursorVisible;
+  int ticks;
+} during;
+int ticksBefore;
+
+// Has `during` filled in once `delay` ms have passed. Until then it holds values that fail
+// expectInputWasLent, so neither a callback that did not run nor an earlier sample can pass.
+void sampleAfter(uint64_t delay) {
+  during = {true, false, -1};
+  ticksBefore = timerTicks;
+  posix_test::at(posix_test::now() + delay, [] {
+    during = {posix_test::inputHeld(), posix_test::cursorVisible(), timerTicks - ticksBefore};
+  });
 }
 
 // GoogleTest builds a new fixture for each TEST_F, but the cases looped over inside one test share
@@ -59,25 +108,34 @@
     env.set("HAMON_LOCKER", std::string(LOCKER_DOUBLE) + " " + arguments);
   }
 
-  bool loads() {
-    HMODULE m = LoadLibraryA(systemPath("PASSWORD.CPL").c_str());
-    if (m) FreeLibrary(m);
-    return m != NULL;
-  }
+  // One HAMON_LOCKER that ends differently from start to start: the n-th start becomes the double
+  // with the n-th arguments. A start beyond the last one exits with 1 and reports nothing.
+  void useDoubleInTurn(const std::vector<std::string>& turns) {
+    std::string program = sandbox.bin + "/turns";
+    std::ofstream script(program);
+    script << "#!/bin/sh\n";
+    for (size_t i = 0; i < turns.size(); ++i) {
+      // A marker file tells that the turn was taken; an earlier case may have left one.
+      std::string taken = sandbox.root + "/turn" + std::to_string(i);
+      unlink(taken.c_str());
+      // Built-in commands only, as PATH leads nowhere else. exec keeps the process the check
+      // started, and with it the status the check waits for.
+      script << "if [ ! -e '" << taken << "' ]; then\n"
+             << "  : > '" << taken << "'\n"
+             << "  exec '" << LOCKER_DOUBLE << "' " << turns[i] << "\n"
+             << "fi\n";
+    }
+    script << "exit 1\n";
+    // Closed before it is run: a file still open for writing cannot be executed.
+    script.close();
+    EXPECT_EQ(chmod(program.c_str(), 0700), 0);
+    env.set("HAMON_LOCKER", program);
+  }
+
+  bool loads() { return LoadedStandIn().loaded(); }
 
   // Loads the stand-in, asks it once for `parent`, releases it.
-  BOOL verify(HWND parent = NULL) {
-    HMODULE m = LoadLibraryA(systemPath("PASSWORD.CPL").c_str());
-    EXPECT_NE(m, (HMODULE)NULL);
-    if (!m) return FALSE;
-    FARPROC entry = GetProcAddress(m, "VerifyScreenSavePwd");
-    EXPECT_NE(entry, (FARPROC)NULL);
-    // The step through void (*)() keeps compilers from warning about a cast between unlike
-    // function types.
-    BOOL answer = entry ? ((VerifyFunction)(void (*)())entry)(parent) : FALSE;
-    FreeLibrary(m);
-    return answer;
-  }
+  BOOL verify(HWND parent = NULL) { return LoadedStandIn().ask(parent); }
 
   // A full-screen popup that takes the input, with a frame timer, and the
   // cursor hidden as the saver hides it.
@@ -90,6 +148,16 @@
                              240, NULL, NULL, NULL, NULL);
     SetTimer(w, 0, 10, NULL);
     return w;
+  }
+
+  // After a check sampled with sampleAfter, for a saverLikeWindow whose cursor was hidden once.
+  void expectInputWasLent() {
+    EXPECT_FALSE(during.held) << "the grabs were kept while the locker ran";
+    EXPECT_TRUE(during.cursorVisible) << "the cursor stayed hidden while the locker ran";
+    EXPECT_GT(during.ticks, 0) << "the frames stopped while the locker ran";
+    EXPECT_TRUE(posix_test::inputHeld()) << "the grabs were not taken back";
+    EXPECT_FALSE(posix_test::cursorVisible()) << "the cursor was not hidden again";
+    EXPECT_EQ(posix_test::cursorShowCount(), -1) << "the program's own count is untouched";
   }
 
   LockerSandbox sandbox;
@@ -204,9 +272,46 @@
   }
 }
 
-// The program passes the check made on loading and fails only when it is to be started. The entry
-// point is called directly because verify() loads and calls in one go, with no room to remove the
-// file in between.
+// Asked again without being loaded anew, the stand-in starts another locker and answers with that
+// one's verdict, whatever the check before it came to.
+TEST_F(LockerTest, EachCheckOfOneLoadHasItsOwnLockerAndVerdict) {
+  struct Turn {
+    const char* arguments;  // for the double: STATUS DELAY_MS
+    BOOL answer;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"refused, then unlocked", {{"1", FALSE}, {"0", TRUE}}},
+      {"refused twice, then unlocked", {{"1", FALSE}, {"2 100", FALSE}, {"0 50", TRUE}}},
+      {"unlocked, then refused", {{"0", TRUE}, {"1", FALSE}}},
+      {"killed, then unlocked", {{"kill 50", FALSE}, {"0", TRUE}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    posix_test::reset(320, 240);
+    unlink(sandbox.report.c_str());
+    std::vector<std::string> arguments;
+    for (const Turn& turn : c.turns) arguments.push_back(turn.arguments);
+    useDoubleInTurn(arguments);
+    LoadedStandIn standIn;
+    ASSERT_TRUE(standIn.usable());
+    int checks = 0;
+    for (const Turn& turn : c.turns) {
+      ++checks;
+      SCOPED_TRACE(testing::Message() << "check " << checks);
+      EXPECT_EQ(standIn.ask(), turn.answer);
+      EXPECT_EQ(sandbox.starts().size(), (size_t)checks);
+      EXPECT_EQ(posix_test::inputReleases(), checks);
+      EXPECT_EQ(posix_test::inputRetakes(), checks);
+    }
+  }
+}
+
+// The program passes the check made on loading and fails only when it is to be started. The
+// stand-in is held loaded, which leaves room to remove the file before the first question and to
+// put a working locker in its place before the second.
 TEST_F(LockerTest, ALockerThatCannotBeStartedAnswersZero) {
   struct Case {
     const char* name;
@@ -219,6 +324,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     posix_test::reset(320, 240);
+    unlink(sandbox.report.c_str());
     std::string program = sandbox.bin + "/unusable";
     unlink(program.c_str());
     // With no #! line and no binary header the kernel refuses to execute it, although mode 0700
@@ -226,18 +332,23 @@
     std::ofstream(program) << "neither a script nor a binary\n";
     ASSERT_EQ(chmod(program.c_str(), 0700), 0);
     env.set("HAMON_LOCKER", program);
-    HMODULE m = LoadLibraryA(systemPath("PASSWORD.CPL").c_str());
-    ASSERT_NE(m, (HMODULE)NULL);
-    FARPROC entry = GetProcAddress(m, "VerifyScreenSavePwd");
-    ASSERT_NE(entry, (FARPROC)NULL);
+    LoadedStandIn standIn;
+    ASSERT_TRUE(standIn.usable());
     if (c.remove) {
       ASSERT_EQ(unlink(program.c_str()), 0);
     }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(((VerifyFunction)(void (*)())entry)(NULL), FALSE);
+    EXPECT_EQ(standIn.ask(), FALSE);
     std::string said = testing::internal::GetCapturedStderr();
-    FreeLibrary(m);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_EQ(posix_test::inputRetakes(), posix_test::inputReleases()) << "input taken back";
+
+    // The failure does not stick: with the double at that path the same load can unlock. Without
+    // arguments the double exits with 0.
+    unlink(program.c_str());
+    ASSERT_EQ(symlink(LOCKER_DOUBLE, program.c_str()), 0);
+    EXPECT_EQ(standIn.ask(), TRUE);
+    EXPECT_EQ(sandbox.starts().size(), 1u);
     EXPECT_EQ(posix_test::inputRetakes(), posix_test::inputReleases()) << "input taken back";
   }
 }
@@ -297,33 +408,39 @@
     ASSERT_TRUE(posix_test::inputHeld());
     ASSERT_FALSE(posix_test::cursorVisible());
     useDouble(c.arguments);
-    static bool heldDuring, visibleDuring;
-    static int ticksBefore, ticksDuring;
-    // Static variables keep their values from the previous case, so they are set each time, and to
-    // values that fail the expectations if the callback does not run.
-    heldDuring = true;
-    visibleDuring = false;
-    ticksDuring = -1;
-    ticksBefore = timerTicks;
-    uint64_t start = posix_test::now();
     // 100 ms is well inside the locker's 300 ms, so the state is sampled while verify(w) is still
     // waiting.
-    posix_test::at(start + 100, [] {
-      heldDuring = posix_test::inputHeld();
-      visibleDuring = posix_test::cursorVisible();
-      ticksDuring = timerTicks - ticksBefore;
-    });
+    sampleAfter(100);
     EXPECT_EQ(verify(w), c.answer);
-    EXPECT_FALSE(heldDuring) << "the grabs were kept while the locker ran";
-    EXPECT_TRUE(visibleDuring) << "the cursor stayed hidden while the locker ran";
-    EXPECT_GT(ticksDuring, 0) << "the frames stopped while the locker ran";
-    EXPECT_TRUE(posix_test::inputHeld()) << "the grabs were not taken back";
-    EXPECT_FALSE(posix_test::cursorVisible()) << "the cursor was not hidden again";
+    expectInputWasLent();
     EXPECT_EQ(posix_test::inputReleases(), 1);
     EXPECT_EQ(posix_test::inputRetakes(), 1);
-    EXPECT_EQ(posix_test::cursorShowCount(), -1) << "the program's own count is untouched";
     DestroyWindow(w);
   }
+}
+
+// A refusal leaves the saver running with its grabs and its hidden cursor, and the next check has
+// to let go of them just as the first one did.
+TEST_F(LockerTest, InputIsLetGoAndTakenBackAtEachCheckOfOneLoad) {
+  HWND w = saverLikeWindow();
+  ASSERT_NE(w, (HWND)NULL);
+  ShowCursor(FALSE);
+  ASSERT_TRUE(posix_test::inputHeld());
+  ASSERT_FALSE(posix_test::cursorVisible());
+  useDoubleInTurn({"1 300", "1 300", "0 300"});
+  LoadedStandIn standIn;
+  ASSERT_TRUE(standIn.usable());
+  int checks = 0;
+  for (BOOL answer : {FALSE, FALSE, TRUE}) {
+    ++checks;
+    SCOPED_TRACE(testing::Message() << "check " << checks);
+    sampleAfter(100);
+    EXPECT_EQ(standIn.ask(w), answer);
+    expectInputWasLent();
+    EXPECT_EQ(posix_test::inputReleases(), checks);
+    EXPECT_EQ(posix_test::inputRetakes(), checks);
+  }
+  DestroyWindow(w);
 }
 
 TEST_F(LockerTest, ACursorShownBeforeStaysShown) {
@@ -338,18 +455,20 @@
 TEST_F(LockerTest, ACheckAskedForDuringTheCheckIsRefusedWithoutASecondLocker) {
   useDouble("0 200");
   static BOOL nested;
-  static VerifyFunction entry;
+  static const LoadedStandIn* asked;
   // Neither TRUE nor FALSE, so a callback that did not run cannot pass for a refusal.
   nested = -1;
-  HMODULE m = LoadLibraryA(systemPath("PASSWORD.CPL").c_str());
-  ASSERT_NE(m, (HMODULE)NULL);
-  entry = (VerifyFunction)(void (*)())GetProcAddress(m, "VerifyScreenSavePwd");
-  ASSERT_NE(entry, (VerifyFunction)NULL);
-  posix_test::at(posix_test::now() + 20, [] { nested = entry(NULL); });
-  EXPECT_EQ(entry(NULL), TRUE);
-  FreeLibrary(m);
+  LoadedStandIn standIn;
+  ASSERT_TRUE(standIn.usable());
+  asked = &standIn;
+  posix_test::at(posix_test::now() + 20, [] { nested = asked->ask(); });
+  EXPECT_EQ(standIn.ask(), TRUE);
   EXPECT_EQ(nested, FALSE);
   EXPECT_EQ(sandbox.starts().size(), 1u);
+
+  // Only the time of that check was closed to others: the next one has its locker again.
+  EXPECT_EQ(standIn.ask(), TRUE);
+  EXPECT_EQ(sandbox.starts().size(), 2u);
 }
 
 TEST_F(LockerTest, AQuitRequestEndsTheCheckAndReachesTheProgramsLoop) {
@@ -421,13 +540,21 @@
   // Blocks inside the callback until the locker exits, so the check cannot get at the status
   // first; its own wait then finds no child left.
   posix_test::at(posix_test::now() + 20, [] { reaped = waitpid(-1, &reapedStatus, 0); });
-  EXPECT_EQ(verify(), FALSE);
+  LoadedStandIn standIn;
+  ASSERT_TRUE(standIn.usable());
+  EXPECT_EQ(standIn.ask(), FALSE);
   std::vector<LockerStart> starts = sandbox.starts();
   ASSERT_EQ(starts.size(), 1u);
   ASSERT_EQ(reaped, starts[0].pid) << "the test took the locker's status first";
   EXPECT_TRUE(WIFEXITED(reapedStatus) && WEXITSTATUS(reapedStatus) == 0);
   EXPECT_EQ(posix_test::inputReleases(), 1);
   EXPECT_EQ(posix_test::inputRetakes(), 1);
+
+  // Nobody takes the next locker's status, so the same load can unlock after all.
+  EXPECT_EQ(standIn.ask(), TRUE);
+  EXPECT_EQ(sandbox.starts().size(), 2u);
+  EXPECT_EQ(posix_test::inputReleases(), 2);
+  EXPECT_EQ(posix_test::inputRetakes(), 2);
 }
 
 }  // namespace
